In the crop section, every crop occurrence is named by its crop code followed directly by its sequence number. Two different occurrences can therefore end up with the same name: crop MAIZE1 at number 1 and crop MAIZE at number 11 both become MAIZE11. Their calendar lines, tables and per-crop keys then cannot be told apart, so one crop may be simulated with the other's data.

Each occurrence in a sequence should have a name of its own, used consistently throughout the section. Occurrences whose present name is already unique must keep it, and row order must not change.

The `id` lambda builds an occurrence's name by joining `CROPCODE` and `CULTIVATIONSEQNO` with nothing between them. Its comment gives the intent: MAIZE at number 1 and at number 3 become MAIZE1 and MAIZE3, so a repeated crop gets its own keys. That holds while the crop code is the same, because the numbers then differ. It stops holding when one code is another code plus trailing digits, because the boundary between code and number is lost.

Take a sequence with crop MAIZE1 at number 1 and crop MAIZE at number 11. Today `id` returns MAIZE11 for both. The Crops table then has two lines ending in MAIZE11, and the section contains `table  CrpPar_MAIZE11` twice and `table  RootDensity_MAIZE11` twice. The stage rows are matched on the sequence row's ID and the root densities on the crop code, so the two tables under one name can hold different values. The engine probably looks these tables up by name, so at best it rejects the file and at worst it uses one crop's data for the other.

The clash needs sequence numbers with a different count of digits, so one of them has at least two. That makes it uncommon, but nothing in these lines rules it out, and the section raises no error when it happens. A wrong simulation that looks normal is worse than a failed one, so I want the names to be right by construction.

The most obvious cure is to put a separator between code and number everywhere. I reject it because it would rename every crop in every file, including the large majority where MAIZE1 is fine today. Anything that compares input files or looks for those keys would see a difference for no gain. I therefore keep the plain join wherever it is unique within the sequence, and use an underscore only for the occurrences that share a plain name. The underscore is already part of names such as `CrpPar_` and `RootDensity_`, so it adds no new kind of character.

All occurrences that share a plain name get the separator, not just the later one. If the first kept MAIZE11, a reader of the file could still not tell whether it means MAIZE at 11 or MAIZE1 at 1. With both separated, the example gives MAIZE1_1 and MAIZE_11, and each name shows its own code and number. The ordinary sequence of MAIZE at 1 and MAIZE at 3 still gives MAIZE1 and MAIZE3, because each of those plain names occurs once.

One underscore is not always enough. If the same sequence also has a crop coded MAIZE_1 at number 1, its plain name is MAIZE_11, which is exactly what MAIZE at 11 would move to. So I first collect the plain names of the whole sequence in `taken`, and then lengthen the separator until the result is not in that list. MAIZE at 11 becomes MAIZE__11 in that case, and MAIZE_1 at 1 keeps MAIZE_11. Each new name also goes into `taken`, so two renamed occurrences cannot meet either. The loop ends because every round makes the name longer and the list is finite.

Whether a name is free depends on all rows, so a lambda that sees only one row can no longer decide it. I could keep `id` and let it rescan the crops on each call, but a name that is settled once and stored with its row is easier to trust. A small `TCropRow` that derives from `TRow` and carries `id` does this. It inherits the constructor that takes a query, so `emplace_back(query)` stays as it is, and column reads such as `crop.Text` keep working on it.

Every place that used the lambda then has to take the stored name. These are the `period` helper behind the Crops and IrrigationPeriods lines, the headers of the CrpPar and RootDensity tables, and `cropId` in the loop over the per-crop scalars. Missing one would be worse than the present fault, because a calendar line would then name a table that does not exist. Removing the lambda altogether helps here, since the compiler flags any use that is left behind. The comment at the top of the file describes the naming rule, so it needs the exception as well.

The order of rows and blocks is untouched, because naming walks `crops` in place and never sorts or drops a row. An empty sequence passes through both naming loops without doing anything. I still have to check whether any other part of the program rebuilds these names from code and number. If one does, it can be affected only for occurrences that clash, and for those the plain name was already ambiguous.

A test should write the section for MAIZE1 at 1 and MAIZE at 11 and expect MAIZE1_1 and MAIZE_11 in the Crops lines, the table headers and the scalar keys. A second should add MAIZE_1 at 1 and expect three distinct names, with MAIZE__11 among them. A third should pin MAIZE1 and MAIZE3 for the plain repeated crop, so that ordinary files are shown to keep their names.

@@ -2,8 +2,8 @@
  * Writes the crop section for the run's cultivation sequence. The sequence's crop rows are read
  * once, in CultivationSeqNo order, and every later table walks them in that order: crops, optional
  * irrigation periods, development parameters, root densities and per-crop scalars. Each crop
- * occurrence is named by crop code plus sequence number, and one QSqlQuery is reused by every
- * table.
+ * occurrence is named by crop code plus sequence number, set apart by underscores where two
+ * occurrences would otherwise share a name. One QSqlQuery is reused by every table.
  */
 #include "inputfile/TSectionCrop.h"
 
@@ -24,24 +24,44 @@
     // The run's sequence code names the calendar and keys the RepeatCrops and OptLenCrp lookups.
     const QString calendar = c.LookupText(runs, runKey, runId, QStringLiteral("CultivationSequenceCode"));
     QSqlQuery query;
-    std::vector<TRow> crops;
+    // One row of the sequence with the identifier that suffixes its tables and keys, e.g. MAIZE1.
+    struct TCropRow : TRow {
+        using TRow::TRow;
+        QString id;
+    };
+    std::vector<TCropRow> crops;
     // The row order fixed here is the row and block order of every table below.
     if (c.OpenList(query, {QStringLiteral("SELECT * "), QStringLiteral("FROM CultivationSequencexCropsA "),
                            QStringLiteral("WHERE CultivationSequenceCode=") + QuotedSQL(calendar),
                            QStringLiteral("ORDER BY CultivationSeqNo")}))
         for (; query.isValid(); query.next())
             crops.emplace_back(query);
-    // The crop row's identifier suffixes its tables and keys, e.g. MAIZE1.
-    auto id = [](const TRow& crop) {
-        // MAIZE at sequence number 1 gives MAIZE1, and the same crop at number 3 gives MAIZE3, so
-        // a repeated crop gets its own keys.
-        return crop.Text(QStringLiteral("CROPCODE")) + crop.Text(QStringLiteral("CULTIVATIONSEQNO"));
+    // MAIZE at sequence number 1 gives MAIZE1, and the same crop at number 3 gives MAIZE3, so a
+    // repeated crop gets its own keys.
+    auto joined = [](const TRow& crop, const QString& separator) -> QString {
+        return crop.Text(QStringLiteral("CROPCODE")) + separator + crop.Text(QStringLiteral("CULTIVATIONSEQNO"));
     };
-    auto period = [&](const TRow& crop, const char* from, const char* to) {
+    QStringList taken;
+    for (const TCropRow& crop : crops)
+        taken << joined(crop, QString());
+    // MAIZE1 at number 1 and MAIZE at number 11 would both be MAIZE11. Occurrences that share a
+    // plain name become MAIZE1_1 and MAIZE_11, with more underscores while the name is taken.
+    for (TCropRow& crop : crops) {
+        crop.id = joined(crop, QString());
+        if (taken.count(crop.id) == 1)
+            continue;
+        QString separator;
+        do {
+            separator += QLatin1Char('_');
+            crop.id = joined(crop, separator);
+        } while (taken.contains(crop.id));
+        taken << crop.id;
+    }
+    auto period = [&](const TCropRow& crop, const char* from, const char* to) {
         // Start date in a 17-wide field, end date in a 14-wide one, then the identifier; both
         // dates go through DayMonthText with the database.
         return PadRight(DayMonthText(db, crop.Text(QLatin1String(from))), 17) +
-               PadRight(DayMonthText(db, crop.Text(QLatin1String(to))), 14) + id(crop);
+               PadRight(DayMonthText(db, crop.Text(QLatin1String(to))), 14) + crop.id;
     };
 
     lines << calendar + QStringLiteral(" CropCalendar")
@@ -52,7 +72,7 @@
 
     lines << QStringLiteral("table  Crops");
     // One Crops line per occurrence, emergence to harvest.
-    for (const TRow& crop : crops)
+    for (const TCropRow& crop : crops)
         lines << period(crop, "EMERGENCEDATEINYEAR", "HARVESTDATEINYEAR");
     lines << QStringLiteral("end_table");
 
@@ -60,13 +80,13 @@
     // than written empty.
     if (UpperAscii(c.LookupText(runs, runKey, runId, QStringLiteral("IrrigationSchemeCode"))) != QLatin1String("NO")) {
         lines << QStringLiteral("table  IrrigationPeriods");
-        for (const TRow& crop : crops)
+        for (const TCropRow& crop : crops)
             lines << period(crop, "IRGEARLIESTDATEINYEAR", "IRGLATESTDATEINYEAR");
         lines << QStringLiteral("end_table");
     }
 
-    for (const TRow& crop : crops) {
-        lines << QStringLiteral("table  CrpPar_") + id(crop);
+    for (const TCropRow& crop : crops) {
+        lines << QStringLiteral("table  CrpPar_") + crop.id;
         // Stage rows are matched on the sequence row's ID and sorted by development stage.
         if (c.OpenList(query, {QStringLiteral("SELECT CultivationSequencexCropsB.*"),
                                QStringLiteral("FROM CultivationSequencexCropsB "),
@@ -83,8 +103,8 @@
         lines << QStringLiteral("end_table");
     }
 
-    for (const TRow& crop : crops) {
-        lines << QStringLiteral("table  RootDensity_") + id(crop);
+    for (const TCropRow& crop : crops) {
+        lines << QStringLiteral("table  RootDensity_") + crop.id;
         // Root densities are keyed by crop code, so two occurrences of one crop get the same rows
         // under different table names.
         if (c.OpenList(query, {QStringLiteral("SELECT *"), QStringLiteral("FROM CropRootDensities"),
@@ -117,8 +137,8 @@
         {"TEMSUMANTMAT", "TemSumAntMat_", " (C)"},
         {"ZTENSIOMETER", "ZTensiometer_", " (m)"},
     };
-    for (const TRow& crop : crops) {
-        const QString cropId = id(crop);
+    for (const TCropRow& crop : crops) {
+        const QString& cropId = crop.id;
         // Stays a default TRow when the crop has no Crops row to open.
         TRow parameters;
         if (c.OpenList(query, {QStringLiteral("SELECT * "), QStringLiteral("FROM Crops "),
